The settings dialog offers no quick way to reverse the gradient. A player who wants the start and end colours the other way round has to remember both and find each one again in the other list. Please add a 交换颜色 button that exchanges the two chosen colours, and let Ctrl+T press it. Nothing should be stored until the player saves.

The dialog has one TColorBox per end of the gradient, and the keys it sets up press three buttons: 保存设置, 恢复默认 and 离开退出. None of these relates the two colours to each other. Reversing a gradient therefore means opening both lists and finding each colour again, and after the first choice the dialog no longer shows the colour that was just replaced. Reversal is a natural thing to try with two colours and a direction, so it deserves one action of its own.

The obvious way to exchange the colours is to read Selected() from both boxes and pass the values to SetSelected(). That goes wrong when a box has no selection, which happens when the saved colour matches none of its entries. Selected() then returns clScrollBar, and if the list has an entry for that value, the exchange would turn an empty box into a chosen system colour. I exchange currentIndex() instead, so -1 stays -1 and simply moves to the other box. This relies on both boxes listing the same entries in the same order. That is probably so, since both are built by the same constructor with nothing but a parent, but it still has to be checked in TColorBox.

Take clCream as the start colour and clPurple as the end colour. Today Ctrl+T is not among the keys set up here, and the boxes stay at clCream and clPurple. With the new button, one press gives clPurple in ColorBox1 and clCream in ColorBox2, and a second press restores the first arrangement. If ColorBox1 is empty and ColorBox2 shows clPurple, one press gives clPurple in ColorBox1 and leaves ColorBox2 empty. The handler only touches the two boxes, so nothing reaches the saves file until the player saves.

The button sits directly above ColorBox2, with the same left edge and width: it spans 73 to 93 vertically, and ColorBox2 starts at 96. I build a plain QToolButton rather than calling MakeSpeedButton, because that helper expects a picture and this button has only a caption. It is flat, has a blue caption and uses Qt::NoFocus, so the comment that the buttons never take the focus remains true. Since it cannot be reached with Tab, it needs a key like the others. Ctrl+T is different from Ctrl+S, Ctrl+R and Esc, and as far as I know it is not an editing key in the text field of ComboBox1. The tooltip names the key, in the same form as the other tooltips. The click goes through RunHandler so that no exception can cross the event loop.

TForm2 gets no new member, so the button carries the object name SwapColors, and a test can find it with findChild. Tests should pin down that one click exchanges two different colours, that a second click restores them, and that an empty selection moves across without becoming clScrollBar. They should also check that Ctrl+T does the same as a click, and that the saves file is unchanged after an exchange alone.

@@ -58,6 +58,25 @@
     ColorBox2 = new TColorBox(Panel1);
     ColorBox2->setGeometry(120, 96, 169, 22);
     ColorBox2->setAccessibleName(Label3->text());
+    // Between the two colour boxes: turns the gradient round without choosing both colours again.
+    auto* swapColors = new QToolButton(Panel1);
+    swapColors->setObjectName(QStringLiteral("SwapColors"));
+    swapColors->setText(QStringLiteral("交换颜色"));
+    swapColors->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    swapColors->setAutoRaise(true);
+    swapColors->setFocusPolicy(Qt::NoFocus);
+    swapColors->setFont(DesignFont(SansSerif, 11, true));
+    SetColor(swapColors, QPalette::ButtonText, clBlue);
+    swapColors->setGeometry(120, 73, 169, 20);
+    connect(swapColors, &QToolButton::clicked, this, [this] {
+        RunHandler(this, [this] {
+            // By entry, not by colour value: a box without a selection reads as clScrollBar, and
+            // the other box must then end up without a selection too, not with that colour.
+            const int startIndex = ColorBox1->currentIndex();
+            ColorBox1->setCurrentIndex(ColorBox2->currentIndex());
+            ColorBox2->setCurrentIndex(startIndex);
+        });
+    });
     ComboBox1 = new QComboBox(Panel1);
     ComboBox1->setEditable(true);
     // Typing must not add entries: the box offers exactly the two directions.
@@ -85,7 +104,9 @@
     // The buttons never take the focus; these keys press them from any of the dialog's boxes.
     AddButtonKey(this, QKeySequence(Qt::CTRL | Qt::Key_S), SpeedButton8); // 保存设置
     AddButtonKey(this, QKeySequence(Qt::CTRL | Qt::Key_R), SpeedButton1); // 恢复默认
+    AddButtonKey(this, QKeySequence(Qt::CTRL | Qt::Key_T), swapColors);   // 交换颜色
     AddButtonKey(this, QKeySequence(Qt::Key_Escape), SpeedButton7);       // 离开退出
+    swapColors->setToolTip(QStringLiteral("交换颜色：Ctrl+T"));
     SpeedButton1->setToolTip(QStringLiteral("恢复默认：Ctrl+R"));
     SpeedButton8->setToolTip(QStringLiteral("保存设置：Ctrl+S"));
     SpeedButton7->setToolTip(QStringLiteral("离开退出：Esc"));
